A rider on the moving platform is carried by position only, so its body's velocity never accounts for the platform's motion. Someone who leaves while the platform is moving loses that motion at once and drops straight down. Someone who boards at speed is carried on top of their own velocity and shoots forward.

Riders with a non-kinematic Rigidbody should keep their world velocity when they board, leave or are replaced by another rider. A rider with several player colliders must be adjusted once. A velocity stored with the platform must not reach a rider before the platform has moved.

FixedUpdate gives the rider the distance the platform went since the last physics step, and it does so by adding `step` to the body's position. The body's velocity is not touched there. While `target` is set, that velocity is therefore relative to the platform, and the platform's share of the motion exists only as position changes. The trigger callbacks set and clear `target` without taking this into account, so a rider crosses between two frames of reference and nothing converts its velocity.

Leaving shows the fault most clearly. Take a platform whose `moveVecSpeed` is (2, 0, 0) and a rider standing still on it, so its body velocity is (0, 0, 0). In the world it moves at 2 units per second. When OnTriggerExit clears `target` today, the carrying stops, the velocity stays (0, 0, 0), and the rider halts in mid-air before falling. With the conversion it leaves with (2, 0, 0) and continues the way it was going.

Boarding is the same fault in reverse. A rider arriving with (5, 0, 0) keeps that velocity today and is also carried at 2, so it covers ground at 7 units per second. Subtracting the platform's velocity on entry gives (3, 0, 0) relative to the platform, which adds up to the 5 it came with. I need both halves. If I only added velocity on exit, a rider bouncing on the edge of the trigger would gain another 2 units per second each time it left. A rider that drops straight down onto the moving platform now slides back relative to it until friction stops it, which is what keeping the world velocity means.

The value to use already exists: Update derives `moveVecSpeed` from the distance covered divided by `dt`. An alternative is to drop the position carrying and drive the rider through its velocity all the time. That would give up the guarantee stated in FixedUpdate that the rider gets exactly the distance the platform went, and it would compete with whatever the player's own controls do to the velocity. Converting only at the moments when carrying begins and ends leaves the carrying as it is.

The order of trigger events needs care, because `target` is the object of one collider while the thing being carried is its root. If a vehicle has two player colliders, both can enter, and the second simply replaces the first in `target`. Subtracting on each entry would take (5, 0, 0) to (3, 0, 0) and then to (1, 0, 0). So I compare the roots and convert only when the carried root changes. On exit, the existing comparison with `target` already ensures that the velocity is given back just when carrying ends, so one entry conversion is matched by one exit conversion.

If a different player enters while someone is aboard, the present code moves `target` over and silently stops carrying the first rider. That rider needs its velocity back as much as one who walks off, so the same branch adds the platform's velocity to the old root and subtracts it from the new one. The old root may be null when nobody is aboard, and the helper accepts that. FixedUpdate needs the same lookup from `target` to root, so one small function can serve all three methods.

Some riders have nothing to convert. A root without a Rigidbody has no velocity to change, and a kinematic body is not driven by its velocity, so both are left alone. When the platform stands still I also want to skip the call to SetVelocity altogether. Adding zero would not alter the number, but the setter may wake a sleeping body, and the usual first boarding happens on a platform at rest.

`moveVecSpeed` is a public field that probably can be stored with the scene, like `oldPosition`. Until now a stale value would hardly have mattered, but a trigger event that comes after Start and before the first Update would now pass it to a rider. Start therefore sets it to zero next to its reset of `oldPosition`. A paused frame leaves the last value standing, which suits this use, because the platform's motion resumes afterwards.

Tests should pin down the exit from (0, 0, 0) to (2, 0, 0) and the entry from (5, 0, 0) to (3, 0, 0), and that entering and leaving at an unchanged platform velocity restores the original value. They should also cover two colliders under one root, a second player taking over, a kinematic rider and a platform at rest. One limit remains: the velocity is that of the latest unpaused Update, so a rider leaving just after a frame in which the platform covered less distance gets that smaller value. I still have to check that contact with the platform's collider does not already give the body some of its velocity; it probably does not, since the platform is placed through its transform.

@@ -1,7 +1,9 @@
 /*
  * Moves a platform round a loop of points and carries a rider with it. Update moves the platform
  * and adds each frame's displacement to uncarried_, and FixedUpdate hands that sum to the rider,
- * which bridges the two different call rates. The trigger callbacks choose the rider, and entering
+ * which bridges the two different call rates. The trigger callbacks choose the rider and convert
+ * its velocity, from the world's frame to the platform's when it boards and back when it leaves, so
+ * that it neither gains nor loses speed by being carried. Entering
  * also books the delayed SetMove that lets the platform go.
  */
 #include "world/dressing/MovePlane.h"
@@ -13,21 +15,51 @@
 
 namespace {
 bool IsPlayer(engine::Collider* c) { return c && c->gameObject()->CompareTag("Player"); }
+
+// The collider may sit on a child, so the whole hierarchy is carried from its root. Null without a
+// rider.
+engine::Transform* RiderRoot(engine::GameObject* rider) {
+    return rider ? rider->transform()->root() : nullptr;
+}
+
+// Adds v to the velocity of the body at root, if there is one that moves by its velocity.
+void AddVelocity(engine::Transform* root, const engine::Vector3& v) {
+    // With the platform at rest the body isn't touched at all, so a sleeping one stays asleep.
+    if (!root || v == engine::Vector3::zero()) return;
+    auto* body = root->GetComponent<engine::Rigidbody>();
+    if (!body || body->isKinematic()) return;
+    body->SetVelocity(body->velocity() + v);
+}
 }  // namespace
 
 // Without this the first Update would count the way from the stored oldPosition as travel and push
 // a rider by it.
-void MovePlane::Start() { oldPosition = transform()->position(); }
+void MovePlane::Start() {
+    oldPosition = transform()->position();
+    // A stored velocity would otherwise reach a rider who boards or leaves before the first Update.
+    moveVecSpeed = engine::Vector3::zero();
+}
 
 void MovePlane::OnTriggerEnter(engine::Collider* other) {
     if (!IsPlayer(other)) return;
+    engine::Transform* carried = RiderRoot(target.get());
+    engine::Transform* boarding = RiderRoot(other->gameObject());
+    // A further collider of the rider already aboard must not convert its velocity again.
+    if (boarding != carried) {
+        // A rider who is replaced stops being carried, just as if it had left.
+        AddVelocity(carried, moveVecSpeed);
+        AddVelocity(boarding, -moveVecSpeed);
+    }
     target = other->gameObject();
     // Leaving the trigger doesn't cancel this call, and no method of this class clears move again.
     Invoke("SetMove", 1);
 }
 
 void MovePlane::OnTriggerExit(engine::Collider* other) {
-    if (IsPlayer(other) && target.get() == other->gameObject()) target = nullptr;
+    if (!IsPlayer(other) || target.get() != other->gameObject()) return;
+    target = nullptr;
+    // From here on nothing carries the rider, so its body takes over the platform's motion.
+    AddVelocity(RiderRoot(other->gameObject()), moveVecSpeed);
 }
 
 void MovePlane::Update() {
@@ -46,7 +78,8 @@
         }
     }
     engine::Vector3 p = transform()->position();
-    // A paused frame leaves the last velocity standing.
+    // The trigger callbacks convert riders' velocities with this. A paused frame leaves the last
+    // velocity standing.
     if (dt > 0) moveVecSpeed = (p - oldPosition) / dt;
     uncarried_ += p - oldPosition;
     oldPosition = p;
@@ -57,12 +90,11 @@
     // Emptied even without a rider, so that one who boards later isn't moved by distance covered
     // before.
     uncarried_ = engine::Vector3::zero();
-    engine::GameObject* rider = target.get();
-    if (!rider) return;
-    // The collider may sit on a child, so the whole hierarchy is moved from its root.
-    engine::Transform* root = rider->transform()->root();
+    engine::Transform* root = RiderRoot(target.get());
+    if (!root) return;
     // The rider gets exactly the distance the platform went, so it never creeps off at any
-    // frame rate.
+    // frame rate. Only its position changes: the velocity of its body stays relative to the
+    // platform until the rider leaves.
     if (auto* body = root->GetComponent<engine::Rigidbody>())
         body->SetPosition(body->position() + step);
     else
